The hint over a row is a fixed sentence about the control. It does not say how far the slider goes or how large one step is, so a person has to drag a tone or boost slider to both ends to find out. The hint is also attached only to the name and the control. Both are disabled when the row has no reading, so a greyed row shows no hint at all.

While a slider is usable, its row's hint should also give its current ends and step. The hint should show over the value text too, including on a greyed row.

`AddHint` registers one tool with the tooltip for each window it is given, and `CreateRowViews` calls it twice per row, for `view.label` and for `view.control`. The text is `control.hint`, a constant. It is handed over once, when the windows are made, and `UpdateRow` never touches it afterwards. So the tip can only say what is true of the control on any device, and the range is not such a fact.

The second gap comes from how the tips are triggered. The tools use `TTF_IDISHWND | TTF_SUBCLASS`, which means that the tooltip watches the mouse messages of the tool's own window. `UpdateRow` calls `EnableWindow` with the same `enabled` flag for the label and the control, and Windows sends no mouse messages to a disabled window. On a greyed row both carriers of the hint are therefore deaf, just when a person may wonder what the row is for.

The value text is the one window of a row that `UpdateRow` does not disable, because it has to say why there is no reading. That makes it the natural third carrier. It is created with `SS_CENTERIMAGE | SS_NOPREFIX`, though, and a static control without `SS_NOTIFY` lets the mouse through to the window behind it. It needs that style for the same reason as the label already has it.

I considered tools defined by a rectangle on the main window, which would show the tip over a greyed slider as well. Those rectangles would have to follow every layout of the window, and the layout is done elsewhere, so they would go stale on a resize. Leaving the label enabled is no answer either, because it would lose its grey look. With the value as carrier, the hint on a greyed row is available over the value text only, and I say so in a comment.

For the range, the reading already holds what I need: `reading.range`, with `Positions` and `ValueAt` to turn it into slider positions and back. I take the ends from `ValueAt` at position 0 and at the last position instead of printing the raw minimum and maximum. The tip then describes where the slider really goes, even if the range is not a whole number of steps.

The wording of the ends should match the value beside the slider, so I copy the reading, put each end into its `value` and pass it to `ValueText`. The joining words `kRangeTo` and `kRangeStep` exist in the `text` namespace along with the units, which keeps the rule that the window's words come from there. The step is a plain distance, so a sign would be misleading. I format it with `%g` and add `kPercent` or `kDecibel` by the control's kind.

Take the bass row on a card whose tone range is -12 to 12 dB in steps of 1.5. Today the tip is its hint, "Low tones of the playback device, in dB", and nothing more. Afterwards a second line follows, "-12.0 dB to +12.0 dB, step 1.5 dB", given the signed one-decimal form in which tones are worded. If the same row has no bass control, the tip today does not appear anywhere on it. Afterwards the hint alone appears over the value text, with no second line.

Volumes go through the same path without a special case. Their range is always 0 to 100 by 1, so the second line ends in "step 1 %". The lower end is worded by `ValueText` as well, and for 0 % that probably says that it stands for 40 dB or more below full. This is worth telling, since a person may take the bottom of the slider for silence.

The second line depends on two conditions. A switch has no ends, so its tip stays the hint. A slider gets the line only while `RowEnabled` is true, and for a slider that includes having a range, so I never read `range` when it is not valid. If the range has a step of zero or less, the step is left out, because "step 0 dB" would be nonsense, and the ends are still given. A control whose hint is empty keeps getting no tip, on all three windows.

The range can change while the window is open, for example when another device is picked or when a control stops reading. The tip therefore has to be refreshed wherever the row is. `UpdateRow` is the right place, because it already computes everything else about the row. I send `TTM_UPDATETIPTEXTA` there for the same three windows that got `TTM_ADDTOOLA` at creation. One function takes the message as a parameter, so adding and refreshing cannot disagree about which windows carry the tip. The tooltip copies the text in both cases, so a local string is safe to pass.

I send the update without checking whether the text differs. Asking the tooltip for its current text is awkward, since `TTM_GETTEXTA` has a buffer size only in newer versions of the common controls, and `RowView` has no place to remember the text. The cost is three short messages per row update, and at worst a visible tip is redrawn with the same words.

A tooltip draws a line break only when it has a maximum width; otherwise everything is put on one line. I set `TTM_SETMAXTIPWIDTH` once before the rows are made, with the width of the screen. That turns the line break on without making ordinary hints wrap. Any other tools on the same tooltip should look as before, unless their texts hold a line break, which I find unlikely.

Giving the value `SS_NOTIFY` has one side effect: a click on it now sends `WM_COMMAND` to the window, with `STN_CLICKED`, which has the same number as `BN_CLICKED`. The labels send this already. The click handler should find no row control for the value's handle and report that it was not one of ours, but this still has to be checked in the window procedure.

These are window effects, so I would check them by asking the tooltip for each tool's text. An enabled tone row should give the hint, a line break, both ends and the step. A switch row, and a slider row without a control, should give exactly the hint. The case most worth pinning down is a row that goes from readable to unreadable and back: the second line should vanish and return, and the tool on the value text should exist throughout.

@@ -1,10 +1,14 @@
 // The rows: per control a name, a slider or a check box, and the value (or why there is none),
-// in a group per device. A row without a reading is disabled, and its text says why.
+// in a group per device. A row without a reading is disabled, and its text says why. A tip over
+// the row says what the control does and, while its slider can be used, where the slider goes.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "ui_text.h"
 #include "window.h"
@@ -17,16 +21,59 @@
                          w.window, nullptr, nullptr, nullptr);
 }
 
-// A control that has no words of its own yet has no hint: no tip is shown over it.
-void AddHint(MixerWindow& w, HWND control, const char* hint) {
-  if (hint[0] == '\0') return;
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = w.window;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = const_cast<char*>(hint);
-  SendMessageA(w.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+// The windows of a row that carry its tip. The label and the control are disabled with the row,
+// and a disabled window gets no mouse messages: over a disabled row the tip shows on the value.
+std::array<HWND, 3> TipCarriers(const RowView& view) {
+  return {view.label, view.control, view.value};
+}
+
+// Where a slider goes and how far one position takes it, "-12.0 dB to +12.0 dB, step 1.5 dB".
+// Each end is worded as the row words its value there.
+std::string RangeText(const Control& control, const Reading& reading) {
+  const Range& range = reading.range;
+  Reading end = reading;
+  end.value = ValueAt(range, 0);
+  std::string words = ValueText(control, end);
+  words += text::kRangeTo;
+  end.value = ValueAt(range, Positions(range));
+  words += ValueText(control, end);
+  // A range without a step of its own has none to name.
+  if (range.step > 0) {
+    char step[32];
+    std::snprintf(step, sizeof step, "%g", range.step);
+    words += text::kRangeStep;
+    words += step;
+    words += control.kind == Kind::kVolume ? text::kPercent : text::kDecibel;
+  }
+  return words;
+}
+
+// A row's tip: the control's hint and, on a second line, the range of a slider that can be used
+// (such a slider always has one). Empty for a control that has no words of its own yet.
+std::string TipText(const MixerWindow& w, int index) {
+  const Control& control = kControls[index];
+  std::string tip = control.hint;
+  if (tip.empty() || control.kind == Kind::kSwitch || !w.mixer.RowEnabled(index)) return tip;
+  tip += "\n";
+  tip += RangeText(control, w.mixer.row(index).reading);
+  return tip;
+}
+
+// Hands the tooltip a row's tip for each window that carries it: TTM_ADDTOOLA when the row is
+// made, TTM_UPDATETIPTEXTA from then on. The tooltip copies the text. No tip is shown over a
+// row whose tip is empty.
+void SendRowTip(MixerWindow& w, UINT message, int index) {
+  std::string tip = TipText(w, index);
+  if (tip.empty()) return;
+  for (HWND carrier : TipCarriers(w.rows[index])) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = w.window;
+    tool.uId = reinterpret_cast<UINT_PTR>(carrier);
+    tool.lpszText = tip.data();
+    SendMessageA(w.tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void SetText(HWND window, const std::string& text) {
@@ -87,11 +134,15 @@
   EnableWindow(view.label, enabled);
   EnableWindow(view.control, enabled);
   SetText(view.value, w.mixer.RowText(index));
+  // The range comes and goes with the device, and the tip's second line with it.
+  SendRowTip(w, TTM_UPDATETIPTEXTA, index);
 }
 
 }  // namespace
 
 void CreateRowViews(MixerWindow& w) {
+  // A tip breaks its lines only where it has a greatest width; the screen's wraps no hint.
+  SendMessageA(w.tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
   int index = 0;
   for (int d = 0; d < kDeviceCount; ++d) {
     // The group's frame first, so that it lies behind its rows.
@@ -110,9 +161,9 @@
         SetPositions(view.control, control,
                      int(SendMessageA(view.control, TBM_GETRANGEMAX, 0, 0)));
       }
-      view.value = Child(w, WC_STATICA, "", SS_CENTERIMAGE | SS_NOPREFIX);
-      AddHint(w, view.label, control.hint);
-      AddHint(w, view.control, control.hint);
+      // SS_NOTIFY here too: the value is never disabled, so it shows the tip of a disabled row.
+      view.value = Child(w, WC_STATICA, "", SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY);
+      SendRowTip(w, TTM_ADDTOOLA, index);
     }
   }
 }
